Draft prospects have poor team texts. Get_Team_Label always builds a prospect's label from gDraftRound, so when no round is being drafted the label still names a round, and one the draft does not have. Get_Team_City and Get_Team_Nickname give an empty string for the draft pools, and Get_Team_Short_Name does too. Dialogs and reports should be able to show something sensible for a prospect at any time of year: a plain prospect label outside the rounds, and a fixed city, nickname and short name. Labels during a round, and the texts of other teams, must stay as they are.

The draft pools are team numbers like any other to the code that asks for a team's texts, but the functions here serve them unevenly. Get_Team_Label has a branch for them, while Get_Team_City and Get_Team_Nickname let them fall into the branch meant for numbers that have no name. I want all of them to give a usable text for a prospect.

The label is the more misleading case. Its draft pool branch calls Get_Ordinal_Words with gDraftRound + 1 and never asks whether gDraftRound is a real round. The league header defines NO_DRAFT_ROUND as 7, and DRAFT_ROUNDS is 7 as well, so the valid rounds are 0 to 6 and the value for no round is the first one past them. I infer that gDraftRound holds NO_DRAFT_ROUND for most of the year, which means the wrong label is probably the usual one rather than a rare one.

Take team 38, the first draft pool, with gDraftRound at 7. The present branch asks for the ordinal words of 8, upper-cases the first letter and formats the result as probably "Eighth Round Draft Pick", in a draft of seven rounds. With the new check the same call gives "Draft Prospect". With gDraftRound at 0 both versions ask for the ordinal words of 1 and give probably "First Round Draft Pick", so nothing changes during the draft.

The city and the nickname fail by omission. Get_Team_City answers 0 to FREE_AGENT_TEAM, which is 36, from the team strings, and gives "NFL Average" for LEAGUE_AVERAGE_ROW. Get_Team_Nickname answers 0 to HALL_OF_FAME_TEAM, which is 37. Team 38 is outside both ranges and gets an empty string from each, and Get_Team_Short_Name passes that empty nickname on. The find players dialog and the template variables both ask for nicknames, so a prospect there can end up with a blank unless the caller handles it itself.

I could widen the two range checks to LAST_DRAFT_POOL_TEAM and let Get_Team_String answer. That would rest on whatever the pool records hold in their string fields, and I have no reason to think anything meaningful is stored there. Fixed texts do not depend on the loaded league and need no change to saved data, so I prefer them.

For the wording I choose "Draft" as the city and "Prospects" as the nickname. Some callers may join the two, as Get_Team_Label does for an active team, and then the result reads "Draft Prospects" with no word repeated. The nickname is plural because it stands for the whole pool, as a team's nickname does. The label is singular, "Draft Prospect", because it describes one player, in the same way that "Free Agent" and "Hall Of Fame Inductee" do.

For the round test I compare gDraftRound with both ends of the range, 0 and DRAFT_ROUNDS, instead of testing only for equality with NO_DRAFT_ROUND. The range test covers that value and also any other number that names no round, such as a negative one, which would otherwise be turned into a meaningless ordinal. Is_College_Draft_On looks like an alternative, but it answers a question about the draft as a whole, and I would have to check that it always agrees with gDraftRound. The label prints the round, so the round is the right thing to test.

The label code moves into its own static function, because with two outcomes and a local buffer it would make the branch in Get_Team_Label the longest part of that function. The order of the tests in Get_Team_Label does not change, and the comment above it about that order remains true. The comment about the 1-based round moves with the code it explains.

In both name functions the draft pool test comes after the stored range, so every number that is answered from the team strings today is still answered from them. In Get_Team_City it stands before the last branch, which keeps the league average text and the empty string for the remaining numbers. LEAGUE_AVERAGE_ROW is 255 and the pools are 38 to 40, so the two cannot be confused. The comment above Get_Team_City says that only the average escapes the empty string, so it has to mention the pools now.

Get_Team_Short_Name needs no new branch. It takes the nickname and falls back to the city only when that is "Football Team" in any letter case. "Prospects" does not match, so team 38 gets "Prospects" where it gets an empty string now. I note that beside the comparison, since the result follows from another function's text and would otherwise be easy to miss.

The one risk I see is a caller that uses an empty city or nickname as its sign that a number is not a real team. For the draft pools that sign disappears. The calls I know of pass the text on to a buffer for display, but the code around the nickname calls in the find players dialog and the template variables still has to be checked for such a test. Numbers such as NO_TEAM keep giving an empty string, so a caller that relies on that for a missing opponent is not affected.

A test should set gDraftRound to 0, 6 and 7 and ask for the label of team 38: the first two must still name a round, and the last must be "Draft Prospect". It should also check "Draft", "Prospects" and "Prospects" from the city, nickname and short name functions for teams 38 and 40, which are the two ends of the pool range. Finally, it should check that Get_Team_City still gives an empty string for team 37 and "NFL Average" for 255, because those two share a function with the new branch.

@@ -14,6 +14,32 @@
 #define LEAGUE_AVERAGE_ROW 255
 // From this season year on, Get_Title_Round_Name returns the conference wording it is given.
 #define FIRST_MERGED_SEASON 1970
+// The draft pools' texts. The city and the nickname read as one name, "Draft Prospects", when a
+// caller joins them; the nickname is plural because it stands for the whole pool.
+#define DRAFT_POOL_CITY "Draft"
+#define DRAFT_POOL_NICKNAME "Prospects"
+// The label of one prospect while no round is being drafted.
+#define DRAFT_POOL_LABEL "Draft Prospect"
+
+// 1 while gDraftRound is one of the draft's rounds, 0..DRAFT_ROUNDS - 1. NO_DRAFT_ROUND is the
+// first number past them, so shown 1-based it would name a round that the draft does not have.
+static int Is_Draft_Round_Open(void) {
+    return gDraftRound >= 0 && gDraftRound < DRAFT_ROUNDS;
+}
+
+// "<Ordinal> Round Draft Pick" during a round, DRAFT_POOL_LABEL at any other time.
+static void Format_Draft_Pool_Label(char* szOut, int nSize) {
+    if (!Is_Draft_Round_Open()) {
+        safe_strncpy(szOut, DRAFT_POOL_LABEL, nSize);
+        return;
+    }
+    char szRound[TEAM_LABEL_SIZE];
+    // The round comes from the league-wide gDraftRound, not the team, and is shown 1-based:
+    // gDraftRound 0 gives the ordinal words of 1, with the first letter upper-cased next.
+    Get_Ordinal_Words(szRound, sizeof(szRound), gDraftRound + 1);
+    szRound[0] = (char)toupper((unsigned char)szRound[0]);
+    Format_String(szOut, nSize, "%s Round Draft Pick", szRound);
+}
 
 // Tests free agent, Hall of Fame, draft pool, then an active team, in that order; any other team
 // number leaves the empty string set on the first line.
@@ -24,12 +50,7 @@
     } else if (nTeam == HALL_OF_FAME_TEAM) {
         safe_strncpy(szOut, "Hall Of Fame Inductee", nSize);
     } else if (Is_Draft_Pool_Team(nTeam)) {
-        char szRound[TEAM_LABEL_SIZE];
-        // The round comes from the league-wide gDraftRound, not the team, and is shown 1-based:
-        // gDraftRound 0 gives the ordinal words of 1, with the first letter upper-cased next.
-        Get_Ordinal_Words(szRound, sizeof(szRound), gDraftRound + 1);
-        szRound[0] = (char)toupper((unsigned char)szRound[0]);
-        Format_String(szOut, nSize, "%s Round Draft Pick", szRound);
+        Format_Draft_Pool_Label(szOut, nSize);
     } else if (Is_Team_Active(nTeam)) {
         char szCity[TEAM_STRING_SIZE], szNickname[TEAM_STRING_SIZE];
         Get_Team_String(szCity, sizeof(szCity), nTeam, TEAM_CITY);
@@ -38,11 +59,14 @@
     }
 }
 
-// The upper bound is FREE_AGENT_TEAM here but HALL_OF_FAME_TEAM in Get_Team_Nickname; any number
-// that is neither in range nor LEAGUE_AVERAGE_ROW gets an empty string.
+// The upper bound is FREE_AGENT_TEAM here but HALL_OF_FAME_TEAM in Get_Team_Nickname. Past it,
+// the draft pools and LEAGUE_AVERAGE_ROW have fixed texts; any other number, HALL_OF_FAME_TEAM
+// among them, gets an empty string.
 void Get_Team_City(int nTeam, char* szOut, int nSize) {
     if (nTeam >= 0 && nTeam <= FREE_AGENT_TEAM)
         Get_Team_String(szOut, nSize, nTeam, TEAM_CITY);
+    else if (Is_Draft_Pool_Team(nTeam))
+        safe_strncpy(szOut, DRAFT_POOL_CITY, nSize);
     else
         safe_strncpy(szOut, nTeam == LEAGUE_AVERAGE_ROW ? "NFL Average" : "", nSize);
 }
@@ -50,6 +74,8 @@
 void Get_Team_Nickname(int nTeam, char* szOut, int nSize) {
     if (nTeam >= 0 && nTeam <= HALL_OF_FAME_TEAM)
         Get_Team_String(szOut, nSize, nTeam, TEAM_NICKNAME);
+    else if (Is_Draft_Pool_Team(nTeam))
+        safe_strncpy(szOut, DRAFT_POOL_NICKNAME, nSize);
     else
         szOut[0] = 0;
 }
@@ -57,7 +83,8 @@
 // The nickname, or the city for a team whose nickname is only "Football Team".
 void Get_Team_Short_Name(int nTeam, char* szOut, int nSize) {
     Get_Team_Nickname(nTeam, szOut, nSize);
-    // strcasecmp ignores case, so "FOOTBALL TEAM" also falls back to the city.
+    // strcasecmp ignores case, so "FOOTBALL TEAM" also falls back to the city. A draft pool's
+    // DRAFT_POOL_NICKNAME does not match and stays as its short name.
     if (strcasecmp(szOut, "Football Team") == 0)
         Get_Team_String(szOut, nSize, nTeam, TEAM_CITY);
 }
